When the clerk enters a property unit code that no unit has, data of the unit shown before can stay on the declaration. In a new declaration this includes the copied built area. Remove it, so the form does not describe a property that is no longer selected.

Two steps handle a unit code that LeUnidade does not find, and they clean up differently. mudaImovel, which acts only on codes of six characters, empties the five unit labels and, in a new declaration, TxtCartorio, TxtLivro and TxtFolha. It leaves MskAreaEdificada alone, although a found unit fills that box together with those three. saiImovel, which runs when the box is left, clears only LblEnderecoImovel before it empties the code and warns the clerk.

Take a new declaration showing a unit with a built area of 85,50. If the clerk then types 000999 and no unit has it, mudaImovel empties the title boxes today, but MskAreaEdificada still reads 85,50 and could be saved with another property. If the clerk types 12A instead, mudaImovel returns early because the code has three characters, and RealcaCombo does not pad a text that is not a whole number. saiImovel then finds no unit and clears the address, while the inscription, the area labels and the title boxes keep the old unit's values. With the change, both inputs leave all of these empty, MskAreaEdificada included.

I put the emptying in one helper in the anonymous namespace and call it from both branches. Adding the missing controls to each branch separately would keep two lists that can drift apart again, which is the cause here. A free function taking the form's Ui object is enough, so the class declaration does not change. The helper takes a flag for a new declaration, because the title boxes and MskAreaEdificada are copied from the unit only in that mode. In an alteration they belong to the stored declaration and must stay as they are.

The messages, the focus and the emptying of CboImovel stay the same. An empty area box should be safe to save, since FormataValorSql turns empty text into 0.00. A test should cover both inputs in a new declaration, and check that an unknown code in an alteration leaves the title boxes and MskAreaEdificada untouched.

@@ -25,6 +25,17 @@
 bool ehBotao(const QWidget* w) { return w && w->objectName().left(3).toUpper() == QLatin1String("CMD"); }
 
 const QString ContribuinteNaoCadastrado = QStringLiteral("Contribuinte não cadastrado!");
+
+// Empties what the form shows of a unit and, in a new declaration, what was
+// copied from it (the title and the built area).
+void esvaziaUnidade(const Ui::FrmItbiZeva& tela, bool nova) {
+    for (QLabel* l : {tela.LblEnderecoImovel, tela.LblInscricao, tela.LblValorVenal, tela.LblAreaTerreno,
+                      tela.LblAreaEdificada})
+        l->clear();
+    if (!nova) return;
+    for (QLineEdit* t : {tela.TxtCartorio, tela.TxtLivro, tela.TxtFolha}) t->clear();
+    tela.MskAreaEdificada->clear();
+}
 
 }  // namespace
 
@@ -124,12 +135,8 @@
     const bool nova = modoEdicao() == ModoEdicao::Inclusao;
     const std::optional<DadosUnidade> u = LeUnidade(codigo);
     if (!u) {
-        for (QLabel* l : {ui->LblEnderecoImovel, ui->LblInscricao, ui->LblValorVenal, ui->LblAreaTerreno,
-                          ui->LblAreaEdificada})
-            l->clear();
+        esvaziaUnidade(*ui, nova);
         c->clearEditText();
-        if (nova)
-            for (QLineEdit* t : {ui->TxtCartorio, ui->TxtLivro, ui->TxtFolha}) t->clear();
         return;
     }
     // The seller is checked against the owner of the unit shown, however it
@@ -162,7 +169,7 @@
     }
     const std::optional<DadosUnidade> u = LeUnidade(codigo);
     if (!u) {
-        ui->LblEnderecoImovel->clear();
+        esvaziaUnidade(*ui, modoEdicao() == ModoEdicao::Inclusao);
         c->clearEditText();
         c->setFocus();
         Mensagem(QStringLiteral("Código de imóvel não cadastrado!"), vbExclamation, QStringLiteral("Pesquisa Imóvel"));
